Let systems be added and removed while the engine is calling its systems. Today the comment on `AddSystem` forbids this from a system's callback, because `Frame` walks the system list with range loops that break when the list changes. The rule is hard to keep, since a physics step also runs component callbacks. A removed system should get no further calls, even in the phase that is running. An added one should take its ordered place from the next phase on. Other systems should still get their one call per phase. Scene unloading should behave the same way.

`Frame` calls the systems through four range loops over `systems_`, one each for `FixedStep`, `Animate`, `LateFrame` and `Render`, and `UnloadScene` has a fifth for `SceneUnloading`. A range loop fixes its begin and end iterators before the first call. `AddSystem` appends with `emplace_back` and then sorts the vector, and `RemoveSystem` erases from it. Either of them invalidates what a running loop holds, which is why the comment on `AddSystem` tells people not to call them from a system's callback.

That rule is harder to follow than it sounds. The engine's frame order documents that the physics system's fixed step also delivers trigger and collision callbacks to components, so "a system's callback" includes ordinary game code. A component that reacts to a trigger by tearing down a service does not know that it stands inside a walk over `systems_`. The render system calls `RemoveSystem(this)` on itself, so removal is tied to the lifetime of at least one real system.

Take three systems A, B and C at orders 0, 100 and 200, and let A remove itself during `Animate`. After the erase the vector holds B and C, but the loop still stands at index 0 with its end saved at index 3. Formally the iterators are already invalid. If the memory simply stays in place, the loop moves on to index 1, which is now C, so B misses its call, and then it reads index 2, past the new end.

Adding goes wrong in a different way. Suppose B adds D at order 50 and the vector has spare capacity. After the sort the list is A, D, B, C, the loop moves from index 1 to index 2 and calls B a second time, and the saved end at index 3 cuts C off. If there is no spare capacity, the storage moves and the loop walks freed memory. So the same call does different damage depending on the capacity.

The behaviour I want is easy to state. A pass calls the systems that were in the list when it began, in their order, and skips any that have been removed by the time their turn comes. A system added during the pass waits for the next one. Since every phase is its own pass, a system added during a `FixedStep` joins at the next fixed step of that frame, or at `Animate` if no further step is due.

I put this into a small class, `SystemPass`, in an unnamed namespace ahead of the frame loop. Its constructor copies the pointers out of the list, and `Run` goes through the copy and checks each pointer against the live list just before calling it. With the first example, the copy is A, B, C. A runs and removes itself, B and C are still registered and get their calls, and the next pass copies only B and C.

With the second example, the copy is again A, B, C. B adds D, the live list becomes A, D, B, C, and the running pass goes on to C because it does not look at positions in the live list. B is called once and C is not lost. The next pass copies all four and calls D between A and B, which is where its order puts it.

The obvious alternative is an index loop like the one `ForEachUpdatable` probably uses for components. That works when additions only go to the end, but `AddSystem` sorts, so an insertion ahead of the index shifts entries under the walk. The index would then have to be corrected by `AddSystem` and `RemoveSystem`, which means the engine must know about every walk in progress. That needs new state in the class, and one saved index is not enough when passes nest.

Passes can nest. A system's callback may lead to `LoadSceneNow`, which unloads the active scene and so starts a `SceneUnloading` pass inside, say, a `FixedStep` pass. With a copy per pass the two do not interfere: each has its own pointers, and both consult the same live list. If a system is removed during the inner pass, the outer one finds that out when it reaches that system.

Leaving removed entries as null and clearing them at the end of the frame is another option. It handles removal, but does nothing for a sorted insertion, and it would leave null entries for every walk to skip even when no pass is running. Copying covers both directions with one mechanism, and `AddSystem` and `RemoveSystem` keep their present bodies. Only their comments need to change, because the warning about callbacks is no longer true.

The copy has a cost, and the passes run several times per frame, so I do not want a heap allocation in each one. `SystemOrder` defines eight places for the engine's own systems, so an inline array of sixteen pointers covers them with room for extra ones. Above sixteen the pass falls back to a vector. The check before each call is a linear search, which for a handful of systems is a few pointer comparisons.

Lifetime matters here as well. Once a system has been removed, the pass only compares its pointer and does not call through it, so another system's callback may remove it and then destroy it straight away. A system that removes itself is also fine, because the pass does not touch it after its call returns. One corner remains: if a system is destroyed and a new one is created at the same address and added within the same pass, the new one is called in the old one's turn. That is a call on a live, registered system, so I accept it.

Removing a system and adding it again at another order within one pass also behaves sensibly. It is still in the live list when its turn comes, so it keeps its old turn for this pass, or is not called again if it has already run, and it moves to its new place from the next pass. When no callback touches the list, a pass makes the same calls in the same order as the range loop does, so existing callers should see no difference.

Tests should use small recording systems. One removes itself during `Animate`, and the other two must still record one call each. One removes a later system, which must record nothing more in that phase or afterwards. One adds a system with a lower order, which must stay silent in the running phase and appear in its ordered place in the next. The same removal belongs in a `SceneUnloading` test, and a case with more than sixteen systems should cover the vector path.

@@ -4,11 +4,14 @@
  * and are then called from the per-phase lists that Frame walks between the system phases. Destroy
  * and LoadSceneAsync only queue work, which FlushDestroys and ApplySceneLoad carry out at the end
  * of the frame. A released component leaves null slots in the lists, so running index walks stay
- * valid; Frame compacts them last and renumbers the slots that components remember.
+ * valid; Frame compacts them last and renumbers the slots that components remember. The system
+ * list has no null slots: each phase walks its own copy of it (SystemPass), so systems may come
+ * and go while the phase runs.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -42,6 +45,56 @@
     systems_.clear();
     while (!services_.empty()) services_.pop_back();
 }
+
+namespace {
+
+// One walk over the engine's systems for one phase. The callbacks may add and remove systems, also
+// indirectly: a physics step runs component callbacks, which can do anything.
+//
+// The pass calls the systems that were in the list when it began, in their order, and looks before
+// each call whether the system is still in the list. A removed system is therefore not called
+// again, and an added one waits for the next pass.
+//
+// Example: A, B and C run in this order, and B's callback removes C and adds D with an order
+// between those of A and B. This pass ends after B; the next one calls A, D and B.
+class SystemPass {
+public:
+    using List = std::vector<std::pair<int, EngineSystem*>>;
+
+    explicit SystemPass(const List& systems) : systems_(systems), count_(systems.size()) {
+        if (count_ > few_.size()) many_.resize(count_);
+        EngineSystem** out = Taken();
+        for (const auto& [order, s] : systems) *out++ = s;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// Calls fn with each system of the pass that is still in the list when its turn comes.
+    template <class Fn>
+    void Run(Fn fn) {
+        EngineSystem** taken = Taken();
+        // A system may be destroyed once it is removed, so its pointer is only compared until the
+        // list confirms it, and it is not touched after its call.
+        for (size_t i = 0; i < count_; ++i)
+            if (StillAdded(taken[i])) fn(*taken[i]);
+    }
+
+private:
+    EngineSystem** Taken() { return many_.empty() ? few_.data() : many_.data(); }
+    bool StillAdded(const EngineSystem* system) const {
+        return std::any_of(systems_.begin(), systems_.end(),
+                           [&](const auto& p) { return p.second == system; });
+    }
+
+    const List& systems_;  // the live list, which callbacks change
+    size_t count_;         // systems taken at the start
+    // Passes run several times a frame, so the copy allocates only for unusually many systems;
+    // SystemOrder has eight places.
+    std::array<EngineSystem*, 16> few_{};
+    std::vector<EngineSystem*> many_;  // used instead of few_ when the systems do not fit there
+};
+
+}  // namespace
 
 // --- frame loop -----------------------------------------------------------------------------
 
@@ -103,7 +156,8 @@
     RunStarts();
     while (clock_.ConsumeFixedStep()) {
         ForEachUpdatable(0, [](Component* c) { c->FixedUpdate(); });
-        for (auto& [order, s] : systems_) s->FixedStep(Clock::kFixedStep);
+        // Each step is a pass of its own: a system added in one step takes part in the next.
+        SystemPass(systems_).Run([](EngineSystem& s) { s.FixedStep(Clock::kFixedStep); });
         RunStarts();
     }
     // The heap's front is the soonest sleeper, so one comparison is enough on frames where nobody
@@ -112,10 +166,11 @@
         WakeUpdateSleepers();
     ForEachUpdatable(1, [](Component* c) { c->Update(); });
     scheduler_.Run(clock_.Time(), clock_.FrameCount());
-    for (auto& [order, s] : systems_) s->Animate(dt);
+    SystemPass(systems_).Run([dt](EngineSystem& s) { s.Animate(dt); });
     ForEachUpdatable(2, [](Component* c) { c->LateUpdate(); });
-    for (auto& [order, s] : systems_) s->LateFrame(dt);
-    for (auto& [order, s] : systems_) s->Render();
+    // Two passes, so a system added during LateFrame already renders in this frame.
+    SystemPass(systems_).Run([dt](EngineSystem& s) { s.LateFrame(dt); });
+    SystemPass(systems_).Run([](EngineSystem& s) { s.Render(); });
     FlushDestroys();
     ApplySceneLoad();
     // Done after the destroys and the scene change, since both leave null slots. The remembered
@@ -183,14 +238,19 @@
 }
 
 // The pointer is not owned: the system must stay alive until it is removed or the engine is gone.
-// Systems of equal order keep the order they were added in. Frame walks this list with range
-// loops, so do not add or remove from a system's callback.
+// Systems of equal order keep the order they were added in. This may be called from a system's
+// callback: the sort moves entries of the live list only, and the running SystemPass has its own
+// copy. The new system is first called in the next pass, which may be a later phase of the same
+// frame.
 void Engine::AddSystem(EngineSystem* system, int order) {
     systems_.emplace_back(order, system);
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
 }
 
+// Also allowed from a system's callback, for the calling system itself or for another one. The
+// system gets no further calls, not even in the pass that is running, so another system's callback
+// may destroy it right after this returns.
 void Engine::RemoveSystem(EngineSystem* system) {
     std::erase_if(systems_, [&](auto& p) { return p.second == system; });
 }
@@ -355,9 +415,11 @@
 // --- scenes ---------------------------------------------------------------------------------
 
 void Engine::UnloadScene(Scene& scene) {
+    // The systems hear of it first, while the objects still exist. This pass can run inside
+    // another one, when a system's callback leads to LoadSceneNow; each walks its own copy.
+    SystemPass(systems_).Run([&scene](EngineSystem& s) { s.SceneUnloading(scene); });
     // Roots then go from last to first, with the count read anew each time because callbacks may
     // change it. The final flush handles destroys they queued.
-    for (auto& [order, s] : systems_) s->SceneUnloading(scene);
     while (scene.RootCount() > 0) DestroyNow(scene.Root(scene.RootCount() - 1));
     FlushDestroys();
 }
